The template generator can leave a half-made set in OUT_DIR. It writes the ADMX, and the ADML of every language that comes earlier, before it finds that a later catalog cannot be read or lacks a text. I want it to write no file until all the catalogs have been read and found complete.

There is also no way to ask whether the templates already in a folder are up to date. Please support `--check OUT_DIR CATALOG_DIR`. It should write nothing, show which lines differ, report missing files and ADMLs of unknown languages, and return 1 on any mismatch.

The generator makes one ADMX and one ADML per language. In the present `main`, the ADMX goes to disk first, through `bool written = Write(...)`, before any catalog is opened. The loop over `kLanguages` then reads a catalog, makes its ADML and writes it at once, before it looks at the next catalog. Making the texts and writing them are interleaved, and that is the cause of the first problem.

The comment beside the `missing` test says that it is better to have no templates at all than a policy with an empty name. The code does not keep that promise. Suppose `quenyx-admx out catalogs` runs while the pt_BR catalog lacks one text. Today `out` receives the ADMX and the en-US ADML, then the error names the text, and the program returns 1. What is left is a new ADMX beside ADMLs that are absent or come from an earlier run.

Such a mixed folder is worse than it looks. An ADMX refers to its texts by identifier, so an ADMX with a new policy beside an old ADML names a string that the old ADML does not hold. The policy editor will probably complain about that on an administrator's machine, far from the build that caused it.

The second need is a question that the program cannot answer today. The templates are made from the setting catalog and the text catalogs, so any change to the list of settings or to a text they use makes a stored copy stale. The only way to find out is to generate into another folder and compare by hand. With `--check out catalogs`, `argc` is 4 today, so the program prints its usage and returns 2.

Both needs lead to the same structure. If `main` first collects every file as a path and a text, it can afterwards either write them all or compare them all. I use a small struct, `TemplateFile`, for that pair, and `Write` takes it instead of two parameters. The catalog loop keeps its two early `return 1` statements, and these now come before any writing. In the pt_BR example the new lines return 1 with the same message, and `out` is untouched.

I considered writing to a temporary folder and renaming it into place. That would also cover a disk that fills up halfway, but renaming over an existing folder behaves differently between platforms, and OUT_DIR may hold other files. The wish here is about incomplete catalogs, and holding a few texts in memory settles that. A failed write is still reported per file, and the remaining files are still attempted, as they are now.

The option has to come first. `check` is true when `argv[1]` is `--check`, and then `argc` must be 4 instead of 3. Existing calls with two folders keep their meaning, with one exception: a folder literally named `--check` can no longer be given as a bare OUT_DIR. Today `quenyx-admx --check catalogs` creates a folder with that name and fills it. With the new lines it prints the usage and returns 2, which is the better answer to a forgotten argument.

For the comparison I do not want a plain byte test. `Write` opens its stream in binary mode, so the files get the line ends that the text has, but version control may turn them into CR LF on checkout. The editor does not care, and a check that fails on one machine only would soon be switched off. `Lines` therefore splits at LF and drops a CR before it. A final line without its line end also counts as equal, which is harmless in XML.

A bare "differs" would send the reader back to comparing by hand, so the report shows the lines. Reporting only the first differing line is simpler, but a new setting with a text box changes an ADML in both the string table and the presentation table. Cutting off the equal head and tail would then show everything between the two tables. A longest common subsequence keeps the matched lines out of the report, and for templates of this kind its quadratic table should be affordable.

A small example shows the output. If the file holds the lines A, B, C and the text wanted is A, X, C, Y, the report gives `-2: B`, `+2: X` and `+4: Y`. A minus carries the line number in the file, and a plus carries the line number in the wanted text. When both choices keep equally many common lines, the file's own line is shown first, so a replaced line reads as old and then new. After 40 differing lines the rest are only counted, because a badly outdated folder would otherwise flood a build log.

A file that cannot be read counts as a mismatch and is named. `Read` gives an empty optional in that case, and the catalog loop uses the same function, so an unreadable catalog keeps its present message and its return value of 1. An empty file is readable and gives an empty string: as a template it shows all its lines as lacking, and as a catalog it goes on to the `missing` test, as it does today.

Comparing only the expected files would still overlook one kind of stale folder. If a language leaves `kLanguages`, its old ADML stays in its culture folder, and nothing in the loop would look at it. `NoneLeftOver` therefore goes through the entries of OUT_DIR and reports an ADML of our name that is none of this run's files. I compare with `std::filesystem::equivalent` rather than by path text, so a folder spelled `en-us` on a file system that ignores case is not reported by mistake. The normal run does not delete such a file, since deleting was not asked for.

The comment at the top has to mention the second form of the call and the return values, because a build script will rely on them. The ADML's name now appears in more than one place, so the two template names become `kAdmxName` and `kAdmlName`. The texts that `Admx` and `Adml` produce go into the files unchanged, so a successful normal run writes what it writes today, in the same order.

Tests should pin down the behaviour from outside. A run with an incomplete later catalog must return 1 and leave an empty OUT_DIR empty. A normal run followed by `--check` on the same folders must return 0, and still do so after the line ends are converted to CR LF. Altering a line, deleting an ADML, or adding an ADML in a folder for an unknown language must each make the check return 1 and name the file, with nothing in the folder altered by the check itself.

@@ -1,17 +1,23 @@
 // quenyx-admx: the administrative templates of the agent's settings (QuenyxAgent.admx and one QuenyxAgent.adml
 // per language), made from the console's own setting catalog and text catalogs, so that a policy stores exactly
 // what the console and quenyxctl store for the same choice: a string value of the agent key.
-//   quenyx-admx OUT_DIR CATALOG_DIR   writes OUT_DIR/QuenyxAgent.admx and OUT_DIR/<culture>/QuenyxAgent.adml
+//   quenyx-admx OUT_DIR CATALOG_DIR           writes OUT_DIR/QuenyxAgent.admx and OUT_DIR/<culture>/QuenyxAgent.adml
+//   quenyx-admx --check OUT_DIR CATALOG_DIR   writes nothing and tells where the files there differ from those
+// Either way it returns 0 when all is well, 1 when it is not (a catalog is incomplete, a file cannot be written, is
+// missing or differs) and 2 when it is called wrongly.
 #include "platform/EnglishCatalog.h"
 #include "platform/mod_Trace.h"
 #include "settings/SettingRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,17 @@
 };
 
 constexpr Language kLanguages[] = {{"en-US", "en"}, {"pt-BR", "pt_BR"}, {"es-ES", "es"}};
+
+// The templates' names: the ADMX in OUT_DIR itself, an ADML in each culture's folder.
+constexpr const char* kAdmxName = "QuenyxAgent.admx";
+constexpr const char* kAdmlName = "QuenyxAgent.adml";
+
+// One file of the templates as this run makes it: to be written, or to be compared with the one in its place.
+struct TemplateFile
+{
+    std::filesystem::path path;
+    std::string text;
+};
 
 // What a policy's element stores: a text box stores its text as a string value; a check box stores "1" when ticked
 // and deletes the value when not, as the options dialog does with the users' choice.
@@ -133,6 +150,64 @@
         }
     }
     return out;
+}
+
+// The lines of a text without their ends (LF or CR LF), so that a file whose line ends version control has changed
+// still counts as the same.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many differing lines of one file are shown before the rest are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// Shows on the error stream the lines in which a file differs from the text wanted: "-" and its number in the file
+// for a line only the file holds, "+" and its number in the text for a line the file lacks. The other lines are
+// matched as a longest common subsequence, since one new setting changes an ADML in two tables far apart.
+void ShowDifferences(const std::vector<std::string_view>& found, const std::vector<std::string_view>& wanted)
+{
+    // common[i][j]: how many lines `found` from i on and `wanted` from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(found.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            if (found[i] == wanted[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t differing = 0;
+    while (i < found.size() || j < wanted.size()) {
+        if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool extra = j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (++differing <= kShownLines)
+            std::cerr << "  " << (extra ? '-' : '+') << (extra ? i + 1 : j + 1) << ": "
+                      << (extra ? found[i] : wanted[j]) << "\n";
+        if (extra)
+            ++i;
+        else
+            ++j;
+    }
+    if (differing > kShownLines)
+        std::cerr << "  ... and " << differing - kShownLines << " more\n";
 }
 
 // The text that `reference` stands for ("@Key" of the catalog, or a key of kOwnTexts) in the language `index` of
@@ -257,48 +332,111 @@
     return out.str();
 }
 
-bool Write(const std::filesystem::path& file, const std::string& text)
+// All that a file holds, byte for byte; nothing when it cannot be read.
+std::optional<std::string> Read(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+bool Write(const TemplateFile& file)
 {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << file.text;
     out.close();
     if (!out)
-        std::cerr << "quenyx-admx: cannot write " << file.string() << "\n";
+        std::cerr << "quenyx-admx: cannot write " << file.path.string() << "\n";
     return static_cast<bool>(out);
 }
 
+// True when the file in the place of `file` holds the same lines; otherwise the error stream tells what is wrong.
+bool IsCurrent(const TemplateFile& file)
+{
+    const std::optional<std::string> present = Read(file.path);
+    if (!present) {
+        std::cerr << "quenyx-admx: cannot read " << file.path.string() << "\n";
+        return false;
+    }
+    const std::vector<std::string_view> found = Lines(*present);
+    const std::vector<std::string_view> wanted = Lines(file.text);
+    if (found == wanted)
+        return true;
+    std::cerr << "quenyx-admx: " << file.path.string() << " is out of date:\n";
+    ShowDifferences(found, wanted);
+    return false;
+}
+
+// True when no folder of outDir holds an ADML that is none of `files`, as a language leaves behind when it is taken
+// out of kLanguages; otherwise the error stream names each.
+bool NoneLeftOver(const std::filesystem::path& outDir, const std::vector<TemplateFile>& files)
+{
+    bool none = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path adml = it->path() / kAdmlName;
+        std::error_code absent;
+        if (!std::filesystem::is_regular_file(adml, absent))
+            continue;
+        // Not by the paths' text: a file system may take en-us and en-US for the same folder.
+        const bool known = std::any_of(files.begin(), files.end(), [&](const TemplateFile& file) {
+            std::error_code missing;
+            return std::filesystem::equivalent(adml, file.path, missing);
+        });
+        if (!known) {
+            std::cerr << "quenyx-admx: " << adml.string() << " is of no known language\n";
+            none = false;
+        }
+    }
+    if (ec) {
+        std::cerr << "quenyx-admx: cannot list " << outDir.string() << "\n";
+        return false;
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quenyx-admx OUT_DIR CATALOG_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: quenyx-admx [--check] OUT_DIR CATALOG_DIR\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const std::filesystem::path catalogDir = argv[2];
+    const std::filesystem::path outDir = argv[check ? 2 : 1];
+    const std::filesystem::path catalogDir = argv[check ? 3 : 2];
     const std::vector<Policy> policies = Policies();
-    bool written = Write(outDir / "QuenyxAgent.admx", Admx(policies));
+    std::vector<TemplateFile> files;
+    files.push_back({outDir / kAdmxName, Admx(policies)});
     for (std::size_t index = 0; index < std::size(kLanguages); ++index) {
         const Language& language = kLanguages[index];
         const auto file = catalogDir / (std::string("quenyx_") + language.catalog + ".ts");
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream source;
-        source << in.rdbuf();
-        if (!in) {
+        const std::optional<std::string> source = Read(file);
+        if (!source) {
             std::cerr << "quenyx-admx: cannot read " << file.string() << "\n";
             return 1;
         }
         std::string missing;
-        const std::string adml = Adml(policies, platform::CatalogTexts(source.str()), index, missing);
-        // A policy without its text would show an empty name in the editor: better no templates at all.
+        std::string adml = Adml(policies, platform::CatalogTexts(*source), index, missing);
+        // A policy without its text would show an empty name in the editor: better no templates at all, which is why
+        // none is written before every language is made.
         if (!missing.empty()) {
             std::cerr << "quenyx-admx: " << file.string() << " lacks" << missing << "\n";
             return 1;
         }
-        written = Write(outDir / language.culture / "QuenyxAgent.adml", adml) && written;
-    }
-    return written ? 0 : 1;
-}
+        files.push_back({outDir / language.culture / kAdmlName, std::move(adml)});
+    }
+    // Every file has its turn even after one has failed, so that one run tells all that is wrong.
+    bool good = true;
+    for (const TemplateFile& file : files)
+        good = (check ? IsCurrent(file) : Write(file)) && good;
+    if (check)
+        good = NoneLeftOver(outDir, files) && good;
+    return good ? 0 : 1;
+}
